Exporting a calendar keeps every event in memory as a libical component until the last note has been added. Only then is the whole tree serialized, and the text is copied once more. For a store with tens of thousands of notes, the peak is therefore several times the size of the file. An event is also leaked if the note text converter throws while that event is being filled. Memory during an export should follow the size of the text, not of a full component tree, and a failed export should leave no component behind. The exported text must stay byte for byte the same.

`CCalendarWriter` creates a VCALENDAR in its constructor and keeps it in `m_calendar`. `AddEvent` builds one VEVENT per note or occurrence and hangs it under that calendar. Nothing is serialized until `Text` calls `icalcomponent_as_ical_string_r` on the root, so the component tree grows with every event and is complete before the first character of output exists.

At the moment `Text` runs, three large things are alive together. The first is the tree, in which each property is an allocation of its own holding a copy of its value. The second is the buffer that libical fills with the whole calendar. The third is the `std::string` that `TakeIcalString` copies out of that buffer before freeing it. A large store holds tens of thousands of notes, and the calendar export passes all the eligible ones through this writer, so this peak is the cost of an ordinary full export.

The second problem is ownership. `AddEvent` holds the new event as a raw `icalcomponent*` and attaches it to `m_calendar` only at the very end. In between it calls `m_plainText`, a converter supplied by the caller, and it creates strings. If any of that throws, the event belongs to nobody and is lost. `NewAlarm` has the same shape on a smaller scale, because it builds the title string while the raw `alarm` is still unattached.

Both problems have one cause: an event has no owner of its own, and it becomes safe only by joining a tree that lives too long. So I give the event an owner, `CEventWriter`, which holds the VEVENT in an `IcalComponentPtr` from its first property until its text is taken. `CCalendarWriter` then holds text instead of components. It appends each event's text to `m_text`, and the component is freed when the `CEventWriter` goes out of scope.

This works because iCalendar text nests without any context. The lines of a VEVENT inside a VCALENDAR are the same lines that the VEVENT gives when it is serialized alone: there is no indentation, and folding applies to each content line separately. The times written here are dates, floating times or the UTC stamp, so no event needs a VTIMEZONE from its parent. Appending the events in the order they are added therefore gives the same sequence of bytes as serializing the tree.

What remains is the frame around the events. I could write BEGIN, VERSION, PRODID and END by hand, but then this code would have to repeat libical's line endings and its folding of a long PRODID. Instead the constructor still builds a VCALENDAR with the same two properties, serializes it while it is empty, and splits the result at the last `END:VCALENDAR`. The first part starts `m_text`, and the closing line waits in `m_end`.

With the empty calendar, `m_end` becomes `END:VCALENDAR` followed by CR and LF, which is 15 characters, and `m_text` ends right after the PRODID line. If no note qualifies, `Text` appends `m_end` directly and returns the same empty calendar as today. Searching from the back with `rfind` matters in principle, because the closing line is always the last match whatever the product string holds.

The search can fail only if libical returns no text for the frame. `rfind` then gives `npos`, and calling `substr` with `npos` would throw. Taking the smaller of that position and `m_text.size()` makes the split fall at the end of the string, so `m_end` is simply empty. I do not add a new error path for this, since the present code has none either: a null result becomes an empty string in `TakeIcalString`.

Property order needs care, because the text must not change. Today `AddEvent` adds UID, DTSTAMP, DTSTART, SUMMARY, DESCRIPTION and CATEGORIES, and `AddSeries` adds the RRULE afterwards, when the alarm is already attached. Properties are serialized before subcomponents, so the RRULE comes out after CATEGORIES and before the VALARM. `NewEvent` fills the event in the same order and returns it, `AddSeries` calls `SetRule` on it, and only then is the text taken. If `NewEvent` appended the text itself, the rule would come too late, which is why it returns the event instead.

Take a recurring note titled "Rent" with an empty text, no category, a reminder and 3 lead days. Under the present lines its event has no DESCRIPTION and no CATEGORIES, it has the RRULE as its last property, and it contains a VALARM with `TRIGGER:-P3D` and the description "Rent". Under the new lines `SetDescription` skips the empty text, `AddAlarm` receives 3 and "Rent", and the lines are the same. With lead days of -2 both versions clamp to 0, and with an empty title both use "Reminder" for the alarm and leave the event without a SUMMARY.

Now take an export of two notes where the converter throws on the second. Today the first event is freed together with `m_calendar`, but the second VEVENT, already carrying its UID, DTSTAMP, DTSTART and perhaps a SUMMARY, is never freed. With the new lines the exception unwinds through `NewEvent`, the local `CEventWriter` is destroyed, and its component goes with it. The caller still sees the same exception. `AddAlarm` holds its VALARM in an `IcalComponentPtr` too and releases it only in the call that attaches it to the event.

I keep the name `Text` but it stops being `const`, because it appends `m_end` and moves `m_text` out. Returning a copy would hold the entire calendar twice again at the end, which is part of what I want to avoid. The price is that `Text` can be called only once per writer, so its comment says that it ends the writer's work. The growing string may still reallocate on the way, and for a moment it then holds an old and a new buffer, but that cost is bounded by the text and no longer includes a tree.

I considered keeping the tree and only wrapping the event in `IcalComponentPtr` inside `AddEvent`. That would cure the leak in a few lines but leave the peak untouched. Writing to a stream would lower the peak further, but the public functions return a `std::string`, and the agenda and the calendar transfer both take the result in that form. Staying with one string keeps their side unchanged.

The existing export and round-trip tests should keep passing, since they work on the text. A new test should pin down the frame: an export without notes begins with `BEGIN:VCALENDAR`, ends with exactly one `END:VCALENDAR` line, and parses. A second should export a recurring note with a category and a reminder, and check that the RRULE stands after CATEGORIES and before `BEGIN:VALARM`. A third should pass a converter that throws and check that the exception reaches the caller; run under a leak checker, it also covers the ownership of the half-filled event.

@@ -2,9 +2,10 @@
  * Turns the calendar's notes into iCalendar text through libical. WriteCalendar picks the active
  * stored notes that are not history. WriteNotes writes each picked note as one event, and a
  * recurring series also gets an RRULE. WriteOccurrences writes one event for each given occurrence
- * and puts the occurrence time into its UID. CCalendarWriter owns the VCALENDAR until Text
- * serializes it, and every event gets the DTSTAMP taken when the writer was built. Untimed notes
- * become DATE values, and all others become floating local times.
+ * and puts the occurrence time into its UID. CEventWriter owns one VEVENT while it is filled.
+ * CCalendarWriter keeps only text: it appends each event's lines and frees the event before the
+ * next one is built. Every event gets the DTSTAMP taken when the calendar writer was built.
+ * Untimed notes become DATE values, and all others become floating local times.
  */
 #include "store/IcsExport.h"
 
@@ -16,10 +17,13 @@
 #include "store/NoteCasts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char* kUidDomain = "@orrindale";
+// The line that closes the calendar; the events stand before it.
+constexpr const char* kCalendarEnd = "END:VCALENDAR";
 // Gives year, month, day, a T, then hour, minute and second, with no separators.
 constexpr const char* kStampFormat = "%Y%m%dT%H%M%S";
 // A note at 00:00:00 or 00:00:01 counts as untimed, since the editor puts an untimed note one
@@ -43,14 +47,73 @@
     return note.m_bRemind && !note.m_bHistory && AsOneTime(note) != nullptr;
 }
 
+// One VEVENT while it is being filled. It owns the component, so an event given up halfway, for
+// example because the text converter throws, is freed as well. Properties are written in the order
+// they are set.
+class CEventWriter {
+public:
+    CEventWriter(const std::string& uid, const icaltimetype& stamp)
+        : m_event(icalcomponent_new_vevent()) {
+        Add(icalproperty_new_uid(uid.c_str()));
+        Add(icalproperty_new_dtstamp(stamp));
+    }
+
+    void SetStart(const COleDateTime& start, bool allDay) {
+        Add(icalproperty_new_dtstart(allDay ? icstime::Date(start) : icstime::Floating(start)));
+    }
+
+    // An empty title or text gives no property.
+    void SetSummary(const std::string& title) {
+        if (!title.empty()) Add(icalproperty_new_summary(title.c_str()));
+    }
+    void SetDescription(const std::string& text) {
+        if (!text.empty()) Add(icalproperty_new_description(text.c_str()));
+    }
+
+    void SetCategory(const std::string& name) { Add(icalproperty_new_categories(name.c_str())); }
+    void SetRule(const icalrecurrencetype& rule) { Add(icalproperty_new_rrule(rule)); }
+
+    void AddAlarm(int leadDays, const std::string& title) {
+        icaltriggertype trigger{};
+        trigger.time = icaltime_null_time();
+        trigger.duration = icaldurationtype_null_duration();
+        // The trigger is a negative duration of whole days before the start: 3 lead days become
+        // minus 3 days. A negative lead is clamped to zero.
+        trigger.duration.is_neg = 1;
+        trigger.duration.days = static_cast<unsigned>(std::max(leadDays, 0));
+        IcalComponentPtr alarm(icalcomponent_new_valarm());
+        icalcomponent_add_property(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
+        icalcomponent_add_property(alarm.get(), icalproperty_new_trigger(trigger));
+        icalcomponent_add_property(
+            alarm.get(), icalproperty_new_description(title.empty() ? "Reminder" : title.c_str()));
+        icalcomponent_add_component(m_event.get(), alarm.release());
+    }
+
+    // The event's lines, from BEGIN:VEVENT to END:VEVENT.
+    std::string Text() const {
+        return TakeIcalString(icalcomponent_as_ical_string_r(m_event.get()));
+    }
+
+private:
+    void Add(icalproperty* property) { icalcomponent_add_property(m_event.get(), property); }
+
+    IcalComponentPtr m_event;
+};
+
 class CCalendarWriter {
 public:
     CCalendarWriter(const CCalendarData& data, const CIcsExport::PlainText& plainText)
-        : m_data(data), m_plainText(plainText), m_calendar(icalcomponent_new_vcalendar()),
+        : m_data(data), m_plainText(plainText),
           m_stamp(icstime::Utc(COleDateTime::GetCurrentTime())) {
-        icalcomponent_add_property(m_calendar.get(), icalproperty_new_version("2.0"));
+        const IcalComponentPtr calendar(icalcomponent_new_vcalendar());
+        icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
         const std::string product = "-//Orrindale//Orrindale " + LoadString(IDS_VERSION) + "//EN";
-        icalcomponent_add_property(m_calendar.get(), icalproperty_new_prodid(product.c_str()));
+        icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(product.c_str()));
+        // libical writes the empty calendar; its closing line is set aside until Text.
+        m_text = TakeIcalString(icalcomponent_as_ical_string_r(calendar.get()));
+        const auto end = std::min(m_text.rfind(kCalendarEnd), m_text.size());
+        m_end = m_text.substr(end);
+        m_text.resize(end);
     }
 
     void AddSeries(const CNote& note) {
@@ -63,21 +126,22 @@
         if (series && !CNoteManager::IsCurrent(note, start)) return;
         const bool allDay = CIcsExport::IsAllDay(note, start);
         // The UID carries no time, so exporting the same note again gives the same UID.
-        icalcomponent* event = AddEvent(note, start, allDay, Uid(note, nullptr));
-        if (series)
-            icalcomponent_add_property(event,
-                                       icalproperty_new_rrule(icsrule::FromNote(*series, allDay)));
+        CEventWriter event = NewEvent(note, start, allDay, Uid(note, nullptr));
+        if (series) event.SetRule(icsrule::FromNote(*series, allDay));
+        m_text.append(event.Text());
     }
 
     void AddOccurrence(const CNote& note, const COleDateTime& when) {
         if (!icstime::Writable(when)) return;
         // The occurrence time goes into the UID, so two occurrences of one series stay distinct.
-        AddEvent(note, when, CIcsExport::IsAllDay(note, when), Uid(note, &when));
-    }
-
-    std::string Text() const {
-        // TakeIcalString copies the buffer libical allocated and frees it.
-        return TakeIcalString(icalcomponent_as_ical_string_r(m_calendar.get()));
+        m_text.append(
+            NewEvent(note, when, CIcsExport::IsAllDay(note, when), Uid(note, &when)).Text());
+    }
+
+    // The whole calendar. The text is handed over, not copied, so this ends the writer's work.
+    std::string Text() {
+        m_text.append(m_end);
+        return std::move(m_text);
     }
 
 private:
@@ -98,24 +162,17 @@
             .append(kUidDomain);
     }
 
-    icalcomponent* AddEvent(const CNote& note, const COleDateTime& start, bool allDay,
-                            const std::string& uid) {
-        icalcomponent* event = icalcomponent_new_vevent();
-        icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
-        icalcomponent_add_property(event, icalproperty_new_dtstamp(m_stamp));
-        icalcomponent_add_property(
-            event,
-            icalproperty_new_dtstart(allDay ? icstime::Date(start) : icstime::Floating(start)));
-        if (!note.m_strTitle.empty())
-            icalcomponent_add_property(event, icalproperty_new_summary(note.m_strTitle.c_str()));
+    // The note's event without a repetition; the caller adds the rule and takes the text.
+    CEventWriter NewEvent(const CNote& note, const COleDateTime& start, bool allDay,
+                          const std::string& uid) const {
+        CEventWriter event(uid, m_stamp);
+        event.SetStart(start, allDay);
+        event.SetSummary(note.m_strTitle);
         // Without a converter, the note text goes out unchanged.
-        const std::string text = m_plainText ? m_plainText(note.m_strText) : note.m_strText;
-        if (!text.empty())
-            icalcomponent_add_property(event, icalproperty_new_description(text.c_str()));
+        event.SetDescription(m_plainText ? m_plainText(note.m_strText) : note.m_strText);
         if (const std::string* category = CategoryName(note.m_wCategoryID))
-            icalcomponent_add_property(event, icalproperty_new_categories(category->c_str()));
-        if (HasAlarm(note)) icalcomponent_add_component(event, NewAlarm(note));
-        icalcomponent_add_component(m_calendar.get(), event);
+            event.SetCategory(*category);
+        if (HasAlarm(note)) event.AddAlarm(AsOneTime(note)->m_nRemindDays, note.m_strTitle);
         return event;
     }
 
@@ -128,27 +185,11 @@
         return found == categories.end() ? nullptr : &found->m_strName;
     }
 
-    static icalcomponent* NewAlarm(const CNote& note) {
-        icaltriggertype trigger{};
-        trigger.time = icaltime_null_time();
-        trigger.duration = icaldurationtype_null_duration();
-        // The trigger is a negative duration of whole days before the start: 3 lead days become
-        // minus 3 days. A negative lead is clamped to zero.
-        trigger.duration.is_neg = 1;
-        trigger.duration.days = static_cast<unsigned>(std::max(AsOneTime(note)->m_nRemindDays, 0));
-        icalcomponent* alarm = icalcomponent_new_valarm();
-        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-        const std::string title =
-            note.m_strTitle.empty() ? std::string("Reminder") : note.m_strTitle;
-        icalcomponent_add_property(alarm, icalproperty_new_description(title.c_str()));
-        return alarm;
-    }
-
     const CCalendarData& m_data;
     const CIcsExport::PlainText& m_plainText;
-    IcalComponentPtr m_calendar;
     icaltimetype m_stamp; // when the file was written, for every event's DTSTAMP
+    std::string m_text;   // the calendar's head and the events so far
+    std::string m_end;    // the line that closes the calendar
 };
 
 } // namespace
